The helpers that prepare files for the shell tests can go wrong without saying so. WriteSystemFile ignores a failed write and stores a wrong length for a name too long for its two length bytes. MakeRecordFile cuts an overlong path silently, does not check that its file loads with the requested records, and leaves a half-filled store behind when a step fails. The test then fails later, far from the cause. A bad preparation should be reported by the helper itself, with MakeRecordFile naming its file, and MakeRecordFile should always leave the store empty. Successful preparations should give the same files as today.

MakeRecordFile builds a record file through the global store. It empties the store, makes a personal record and the immunizations, copies path into FileName, calls WriteNurvel and empties the store again. The last EmptyStore is an ordinary statement at the end of the function, while three ASSERT_TRUE checks come before it. A failed ASSERT_TRUE returns from the function at once, so each of those failures skips the final cleanup.

That return leaves the helper but not the calling test. The body carries on unless it asks gtest about fatal failures, and it may then start the application over a store that still holds the helper's records. With 33 immunizations, for example, Immunizations has room for 32, so the call with i equal to 32 is refused. Today the helper returns there with Dana's personal record and 32 immunizations still in memory, and the failure shows only the expression MakeEmptyImmunize(). With the change the same call fails with "immunization 33 of 33" and a trace naming the record file, and the store is empty when the helper returns.

For the cleanup I want a small scope object whose constructor and destructor both call EmptyStore. The alternative is to repeat EmptyStore before every early return, but gtest's macros hide those returns, and the next person to add an assertion would have to remember it. The destructor covers every way out, including an exception. TearDown also empties the store, but that comes after the test body, which is too late for a body that continues.

The second silent fault is the path. FileName is a fixed buffer of TextBytes(kFileNameChars + 1), which is 317 bytes, and SetField keeps at most 316 of them. A longer path is shortened without a word, and WriteNurvel then works on the shortened name. The file could even be written under a name the test never asked for. Comparing FieldText(FileName) with path right after SetField catches this before anything is written. For "kid.kid" the two are equal and nothing changes.

WriteNurvel returning true says that a file was written, not that it loads with the records the test wanted. The fixture's callers depend on the latter, so I also read the file back. LoadInitialData is the intended entry for loading; it resets counts and selections before reading, so the store has to be emptied first or the blocks just built would be orphaned. For MakeRecordFile("kid.kid", "Dana", 3) the check expects a personal record named Dana, NumImmunize equal to 3, and the vaccines V0, V1 and V2 in that order. The vaccine text comes from one function used by both the building loop and the check, so the two cannot drift apart.

The name needs some care. A Text field normalizes what it is given and cuts it to its width less one, which is 25 characters for Name. Comparing the loaded name with the kidName argument would therefore reject a long or decomposed name that works today. I take a copy of the field's text after SetField and hold the file to that. It has to be a std::string, because a view into the record would dangle once EmptyStore releases the block.

Reading the raw bytes with ReadWholeFile would avoid loading, but it would put the record layout into the fixture and still not prove that the program accepts the file. Loading does touch more state: if a RecordFileSharing is installed, it is told of the load. The fixture already asks for MakeRecordFile to be called before Start, so there is probably none at that point. A good file should load without messages, so a test's queued answers should stay unused. FileName still holds path afterwards, as it does now.

WriteSystemFile has a similar gap. It casts name.size() to std::uint16_t and never looks at the stream. A name of 65544 characters gets the length 8, so the file starts with 08 00 and then carries all 65544 characters, and a reader that trusts the length sees only the first eight. I check the size against the largest std::uint16_t before opening the file, so a refused name does not truncate an existing system file either. For "anna.kid" the bytes stay 08 00 and the eight characters.

The stream buffers its output, so a full disk may only show when it is flushed. I close it explicitly, check good(), and then compare SystemFileName() with name. Closing has to come before that comparison, otherwise the reader could see an empty file. Using the fixture's own reader also means that the two helpers have to agree on the format.

The signatures stay as they are, so existing callers compile unchanged. The file's opening comment describes how MakeRecordFile uses the store and has to mention the read-back and the cleanup on failure. If tests for the fixture itself are wanted, gtest's EXPECT_FATAL_FAILURE could pin down three things: too many immunizations leave KidInfo null, a path of 317 bytes is refused, and a system file name of 65536 characters is refused while the old system file survives.

@@ -1,8 +1,10 @@
 /*
  * Gives shell tests an emptied scratch folder, an empty store and a real application, and takes
  * them down again. SetUp deletes everything in the current directory, so the tests must run in a
- * folder of their own. MakeRecordFile builds its file through the global store and empties it
- * before and after, so call it before Start.
+ * folder of their own. MakeRecordFile builds its file through the global store, loads it back to
+ * check it, and leaves the store empty whether or not that succeeds, so call it before Start.
+ * The helpers that prepare files fail the test themselves when a file is not what was asked for;
+ * the test body still runs on unless it checks HasFatalFailure.
  */
 #include "ShellFixture.h"
 
@@ -17,7 +19,40 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Empties the store now and again when the scope ends, also when a failed assertion leaves it.
+class StoreEmptier {
+public:
+    StoreEmptier() { EmptyStore(); }
+    ~StoreEmptier() { EmptyStore(); }
+    StoreEmptier(const StoreEmptier&) = delete;
+    StoreEmptier& operator=(const StoreEmptier&) = delete;
+};
+
+// The vaccine of the immunization at that index in a file MakeRecordFile makes.
+std::string VaccineName(int index) { return "V" + std::to_string(index); }
+
+// Loads the record file FileName names and checks that it holds a personal record with that name
+// and exactly the immunizations asked for. The loaded records stay in the store.
+void CheckRecordFile(const std::string& kidName, int immunizations)
+{
+    // Loading resets the counts, so the records in memory must be released first.
+    EmptyStore();
+    LoadInitialData();
+    ASSERT_NE(KidInfo, nullptr) << "no personal record was read back";
+    EXPECT_EQ(FieldText(KidInfo->Name), kidName);
+    ASSERT_EQ(NumImmunize, immunizations);
+    for (int i = 0; i < immunizations; ++i) {
+        ASSERT_NE(Immunizations[i], nullptr) << "immunization " << i + 1;
+        EXPECT_EQ(FieldText(Immunizations[i]->Vaccine), VaccineName(i));
+    }
+}
+
+}  // namespace
 
 void ShellFixture::SetUp()
 {
@@ -58,27 +93,38 @@
 void ShellFixture::MakeRecordFile(const std::string& path, const std::string& kidName,
                                   int immunizations)
 {
-    EmptyStore();
+    SCOPED_TRACE("making the record file " + path);
+    const StoreEmptier emptier;
     ASSERT_TRUE(MakeEmptyKidInfo());
     SetField(KidInfo->Name, kidName);
+    // The field normalizes and cuts a name; the file must hold what the field took.
+    const std::string storedName(FieldText(KidInfo->Name));
     for (int i = 0; i < immunizations; ++i) {
-        ASSERT_TRUE(MakeEmptyImmunize());
-        SetField(Immunizations[SelImmunize]->Vaccine, "V" + std::to_string(i));
+        ASSERT_TRUE(MakeEmptyImmunize()) << "immunization " << i + 1 << " of " << immunizations;
+        SetField(Immunizations[SelImmunize]->Vaccine, VaccineName(i));
     }
     SetField(FileName, path);
+    ASSERT_EQ(FieldText(FileName), path) << "the path does not fit FileName";
     ASSERT_TRUE(WriteNurvel());
-    EmptyStore();
+    CheckRecordFile(storedName, immunizations);
 }
 
 // Writes the name's length in two bytes, low byte first, then the name: "anna.kid" becomes 08 00
-// and its eight characters.
+// and its eight characters. A name whose length does not fit the two bytes is refused before the
+// old file is touched.
 void ShellFixture::WriteSystemFile(const std::string& name)
 {
+    ASSERT_LE(name.size(), std::numeric_limits<std::uint16_t>::max())
+        << "the name's length does not fit two bytes";
     std::ofstream out(SysFile, std::ios::binary | std::ios::trunc);
     const auto length = static_cast<std::uint16_t>(name.size());
     out.put(static_cast<char>(length & 0xFF));
     out.put(static_cast<char>(length >> 8));
     out << name;
+    // Closing flushes the stream: only then is a failed write known and the file complete.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << SysFile;
+    ASSERT_EQ(SystemFileName(), name);
 }
 
 std::optional<std::string> ShellFixture::SystemFileName()
